In the balance sheet layout, the assets, stock and liabilities builders pass the section's pipeline again for every data-bound text. Each builder also writes out the same detail-link wrapper, which differs only in the line function it calls. Stock and liabilities share field names such as VALOR and CONTA, so one wrong pipeline argument would compile and bind a text to another section's rows. Let each section state its pipeline once for its texts, and keep the link wrapping in one place. The printed report, its element pointers and its link keys must stay exactly as they are.

The three section builders all do the same two jobs. They place texts bound to a pipeline, and they attach a link that turns the pipeline's current row into a `BalanceSheetLine`. What differs between them is the pipeline, the field names, the positions and the line function. The code states the first of these far more often than it needs to.

The cause is the signature of the two helpers. `addField` and `addValue` are free functions that take the band and the pipeline, so every call has to repeat both. In `buildLiabilities`, `ppBDEPipeline_Passivo` is passed for four texts on the detail line and for three more in the summary. The long member name also pushes several of these calls onto a second line, which hides the field name and the coordinates that a reader is actually looking for.

The repetition also leaves room for a quiet mistake. The stock and liabilities detail lines both bind `DESCRICAO`, `CONTA`, `DESCRICAO_CONTA` and `VALOR`. If someone copies a line from one builder to the other and forgets to change the pipeline, the call still compiles and the field name still exists in the wrong pipeline. The text would then read whatever row that other pipeline happens to be on, or nothing if its rows are exhausted. No present text has this fault, but nothing in the helpers discourages it.

I want the pipeline to be named once per section. A small file-local class, `SectionTexts`, holds a reference to the pipeline and offers `addField` and `addValue` without the pipeline parameter. Each builder creates one before its detail band and uses it for the detail line. Stock and liabilities use the same object for their summary figures. A wrong pipeline would then affect the whole section, which is much easier to notice than one odd column.

The link has the same shape in all three builders: a lambda takes the row, calls one line function and wraps the result with `QVariant::fromValue`. I move that into `linkLines`, which receives the line function as a pointer. The line functions are overloaded, one version taking a `Query` and one taking a `FieldSource`. The parameter type `BalanceSheetLine (*)(const FieldSource&)` selects the second version, so callers can pass the plain name. That is also the overload the present lambdas reach, because `DataPipeline` derives from `FieldSource`.

I considered asking the sub-report for its pipeline, since it is constructed with one. `SubReport` keeps that pointer private and offers no accessor, so this would mean widening a platform class for the sake of one report. I also considered a table of columns, or one function that builds a whole detail line. The sections differ too much for that: assets have `NUMERO_CONTA` aligned left and `VALOR_TOTAL`, while the other two have `CONTA` aligned right and `VALOR`. Such a function would need a long list of positional numbers, and the direct calls would be easier to read.

I keep the parameters of `addValue` apart from the pipeline, including `top` and the `bold` flag. Splitting it into one function for line values and another for totals is tempting, but it would add a second path to the display format for little gain. With a single `addValue`, `kValueFormat` is still applied in one place. The remarks about the fixed top and the bold totals are still true, so they move into the class beside the functions they describe.

One figure shows that the result is the same. Today `ppDBText13` comes from `addValue` with the summary band, `ppBDEPipeline_Passivo`, `PREJUIZO_ACUMULADO`, left 114.565, top 7.025, width 33.602 and bold on. That becomes a call to `addDataText` with those values, `arial8(true)` and `Qt::AlignRight`, followed by the mask `##,#0.00`. With `SectionTexts`, the call leaves out only the pipeline, and `addDataText` receives the same eight arguments because `m_pipeline` refers to the same object. The mask follows in the same way.

The link can be checked the same way. For a liabilities row whose `CONTA` and `VALOR` are filled, the present lambda returns `QVariant::fromValue(passivoLine(row))`. Under `linkLines(liabilities, passivoLine)`, the stored lambda calls `lineOf(row)`, where `lineOf` is the pointer to that same function, and wraps the same `BalanceSheetLine`. The key has the same type and content, so whatever handles an opened line needs no change.

Lifetimes need a short look, because `SectionTexts` is a local object holding a reference. It lives only while the builder runs. The `DBText` elements it creates do not refer back to it; each keeps its own pointer to the pipeline, as it does now. The lambda in `linkLines` captures the function pointer by value, so it remains valid after the builder returns. Pipelines supplied by a caller already have to outlive the layout, and that requirement does not change.

The order in which elements are created matters as well, because a container keeps and lays out its elements in insertion order. I keep every call in its present position, with the rules and labels between the figures where they are. The assignments to the `ppDBText` members also stay, since they are public and other code may adjust those texts before printing. Both helpers still return a reference, so taking the address at the call site works as it does today. Both additions are local to this source file, so no declaration elsewhere has to change.

A test should build the layout over three simple pipelines whose shared fields hold different values, for example a `VALOR` of 10 in stock and 20 in liabilities. It should check that each section prints its own figure, which pins the binding directly. It should also compare the field name, geometry, alignment, weight and display format of the data-bound texts with the present values. Finally, it should check the link key of one line in each section, so that a swapped line function is caught too.

@@ -36,21 +36,31 @@
     return TextStyle::arial(8, bold, italic);
 }
 
-// Data-bound texts in 8 pt; a value is right-aligned and formatted.
-DBText& addField(Container& band, const DataPipeline& pipeline, const QString& field, double left,
-                 double width, Qt::Alignment alignment = Qt::AlignLeft) {
+// The data-bound texts of one section, in 8 pt. The section names its pipeline once, here, and every
+// text added through this object reads that pipeline's rows.
+class SectionTexts {
+public:
+    explicit SectionTexts(const DataPipeline& pipeline) : m_pipeline(pipeline) {}
+
     // Top is fixed at 0, so a field starts at its band's top edge. Only summary values, which
     // stack several rows, need the top that addValue takes.
-    return addDataText(band, pipeline, field, left, 0, width, arial8(), alignment);
-}
-
-// Bold is set only for the totals in the summaries; the figures on lines stay regular.
-DBText& addValue(Container& band, const DataPipeline& pipeline, const QString& field, double left, double top,
-                 double width, bool bold = false) {
-    DBText& value = addDataText(band, pipeline, field, left, top, width, arial8(bold), Qt::AlignRight);
-    value.setDisplayFormat(kValueFormat);
-    return value;
-}
+    DBText& addField(Container& band, const QString& field, double left, double width,
+                     Qt::Alignment alignment = Qt::AlignLeft) const {
+        return addDataText(band, m_pipeline, field, left, 0, width, arial8(), alignment);
+    }
+
+    // A value is right-aligned and formatted. Bold is set only for the totals in the summaries;
+    // the figures on lines stay regular.
+    DBText& addValue(Container& band, const QString& field, double left, double top, double width,
+                     bool bold = false) const {
+        DBText& value = addDataText(band, m_pipeline, field, left, top, width, arial8(bold), Qt::AlignRight);
+        value.setDisplayFormat(kValueFormat);
+        return value;
+    }
+
+private:
+    const DataPipeline& m_pipeline;
+};
 
 // A section is designed in the coordinates of the band that holds its region, and its bands print
 // from the left of the printable area; the engine places a region's elements relative to the
@@ -65,6 +75,11 @@
     SubReport& section = region.add<SubReport>(pipeline);
     section.setGeometry(-box.left(), top - box.top(), width, box.bottom() - top);
     return section;
+}
+
+// Links each detail line of a section to the BalanceSheetLine that lineOf reads from its row.
+void linkLines(SubReport& section, BalanceSheetLine (*lineOf)(const FieldSource&)) {
+    section.setDetailLink([lineOf](const DataPipeline& row) { return QVariant::fromValue(lineOf(row)); });
 }
 
 } // namespace
@@ -202,16 +217,17 @@
 
     // The receivables line fills only DESCRICAO, a bank-account line only the number and name.
     // Each line opens its details.
-    assets.setDetailLink([](const DataPipeline& row) { return QVariant::fromValue(relatorioLine(row)); });
+    linkLines(assets, relatorioLine);
+    const SectionTexts texts(ppBDEPipeline);
     // The DESCRICAO and NUMERO_CONTA fields start at the same 1.588 mm left. They overlap on
     // purpose, because a line fills one or the other. Values start at 114.601 mm, just right of
     // DESCRICAO's 112.713 mm end.
     Band& detail = assets.detail();
     detail.setHeight(3.818);
-    ppDBText5 = &addField(detail, ppBDEPipeline, QStringLiteral("DESCRICAO"), 1.588, 111.125);
-    ppDBText1 = &addField(detail, ppBDEPipeline, QStringLiteral("NUMERO_CONTA"), 1.588, 23.468);
-    ppDBText4 = &addField(detail, ppBDEPipeline, QStringLiteral("DESCRICAO_CONTA"), 25.539, 87.197);
-    ppDBText6 = &addValue(detail, ppBDEPipeline, QStringLiteral("VALOR_TOTAL"), 114.601, 0, 33.680);
+    ppDBText5 = &texts.addField(detail, QStringLiteral("DESCRICAO"), 1.588, 111.125);
+    ppDBText1 = &texts.addField(detail, QStringLiteral("NUMERO_CONTA"), 1.588, 23.468);
+    ppDBText4 = &texts.addField(detail, QStringLiteral("DESCRICAO_CONTA"), 25.539, 87.197);
+    ppDBText6 = &texts.addValue(detail, QStringLiteral("VALOR_TOTAL"), 114.601, 0, 33.680);
 
     Band& summary = assets.summary();
     summary.setHeight(10.848);
@@ -230,18 +246,18 @@
     // No title band, so stock and other-asset lines continue directly under the bank and
     // receivable lines.
     stock.title().setHeight(0);
-    stock.setDetailLink([](const DataPipeline& row) { return QVariant::fromValue(estoqueLine(row)); });
+    linkLines(stock, estoqueLine);
+    const SectionTexts texts(ppBDEPipeline_Estoque);
 
     // The stock line fills only DESCRICAO, an other-asset line the account code and description.
     Band& detail = stock.detail();
     detail.setHeight(3.440);
-    ppDBText8 = &addField(detail, ppBDEPipeline_Estoque, QStringLiteral("DESCRICAO"), 1.523, 111.710);
-    ppDBText11 =
-        &addField(detail, ppBDEPipeline_Estoque, QStringLiteral("CONTA"), 1.588, 11.534, Qt::AlignRight);
-    ppDBText3 = &addField(detail, ppBDEPipeline_Estoque, QStringLiteral("DESCRICAO_CONTA"), 14.324, 99.007);
+    ppDBText8 = &texts.addField(detail, QStringLiteral("DESCRICAO"), 1.523, 111.710);
+    ppDBText11 = &texts.addField(detail, QStringLiteral("CONTA"), 1.588, 11.534, Qt::AlignRight);
+    ppDBText3 = &texts.addField(detail, QStringLiteral("DESCRICAO_CONTA"), 14.324, 99.007);
     // Lines in this section print VALOR, not VALOR_TOTAL as in the master section. estoqueLine
     // reads the same column.
-    ppDBText10 = &addValue(detail, ppBDEPipeline_Estoque, QStringLiteral("VALOR"), 114.268, 0, 33.536);
+    ppDBText10 = &texts.addValue(detail, QStringLiteral("VALOR"), 114.268, 0, 33.536);
 
     // The grand total of assets, under a rule and without a caption.
     Band& summary = stock.summary();
@@ -249,8 +265,7 @@
     ppLine1 = &addRule(summary, 1.436, 0.265, 154.750);
     // The asset grand total is taken from the stock pipeline, not the master, and it prints once
     // in the stock summary.
-    ppDBText2 = &addValue(summary, ppBDEPipeline_Estoque, QStringLiteral("TOTAL_GERAL_ATIVO"), 114.346, 0.529,
-                          33.458, true);
+    ppDBText2 = &texts.addValue(summary, QStringLiteral("TOTAL_GERAL_ATIVO"), 114.346, 0.529, 33.458, true);
 }
 
 void BalanceSheetLayout::buildLiabilities(SubReport& liabilities) {
@@ -260,14 +275,14 @@
 
     // The liabilities section reads Qr_Passivo's pipeline, and each of its lines links to
     // passivoLine of its row.
-    liabilities.setDetailLink([](const DataPipeline& row) { return QVariant::fromValue(passivoLine(row)); });
+    linkLines(liabilities, passivoLine);
+    const SectionTexts texts(ppBDEPipeline_Passivo);
     Band& detail = liabilities.detail();
     detail.setHeight(3.704);
-    ppDBText7 = &addField(detail, ppBDEPipeline_Passivo, QStringLiteral("DESCRICAO"), 2.315, 110.237);
-    ppDBText12 =
-        &addField(detail, ppBDEPipeline_Passivo, QStringLiteral("CONTA"), 2.251, 11.534, Qt::AlignRight);
-    ppDBText16 = &addField(detail, ppBDEPipeline_Passivo, QStringLiteral("DESCRICAO_CONTA"), 14.811, 97.681);
-    ppDBText9 = &addValue(detail, ppBDEPipeline_Passivo, QStringLiteral("VALOR"), 114.600, 0, 33.602);
+    ppDBText7 = &texts.addField(detail, QStringLiteral("DESCRICAO"), 2.315, 110.237);
+    ppDBText12 = &texts.addField(detail, QStringLiteral("CONTA"), 2.251, 11.534, Qt::AlignRight);
+    ppDBText16 = &texts.addField(detail, QStringLiteral("DESCRICAO_CONTA"), 14.811, 97.681);
+    ppDBText9 = &texts.addValue(detail, QStringLiteral("VALOR"), 114.600, 0, 33.602);
 
     // The accumulated loss is signed; the balance difference is its absolute value.
     Band& summary = liabilities.summary();
@@ -276,15 +291,12 @@
     summary.setHeight(14.288);
     const QFont bold = arial8(true);
     ppLine5 = &addRule(summary, 2.049, 0.143, 154.635);
-    ppDBText15 = &addValue(summary, ppBDEPipeline_Passivo, QStringLiteral("TOTAL_PASSIVO"), 114.565, 0.528,
-                           33.602, true);
+    ppDBText15 = &texts.addValue(summary, QStringLiteral("TOTAL_PASSIVO"), 114.565, 0.528, 33.602, true);
     ppLabel20 =
         &addLabel(summary, QStringLiteral("PREJUÍZO ACUMULADO NO PERÍODO"), 2.381, 7.144, 56.713, bold);
-    ppDBText13 = &addValue(summary, ppBDEPipeline_Passivo, QStringLiteral("PREJUIZO_ACUMULADO"), 114.565,
-                           7.025, 33.602, true);
+    ppDBText13 = &texts.addValue(summary, QStringLiteral("PREJUIZO_ACUMULADO"), 114.565, 7.025, 33.602, true);
     ppLabel5 = &addLabel(summary, QStringLiteral("Diferença de Balanço"), 2.381, 10.583, 30.163, bold);
-    ppDBText14 = &addValue(summary, ppBDEPipeline_Passivo, QStringLiteral("DIFERENCA_BALANCO"), 114.565,
-                           10.643, 33.602, true);
+    ppDBText14 = &texts.addValue(summary, QStringLiteral("DIFERENCA_BALANCO"), 114.565, 10.643, 33.602, true);
 }
 
 void BalanceSheetLayout::buildPageFooter() {
